The OSC fuzz target relies on mutations that know nothing of OSC. Inserting or dropping a byte shifts the four-byte padding or leaves a bundle's size words wrong, so many inputs are probably refused before they reach the mapping and the log view. Fuzzing should mostly change well-formed packets into other well-formed ones: different addresses, arguments, bundle elements and nesting, and combinations of two packets. Broken packets must still be tried, and an input must stay one plain datagram so that existing inputs replay unchanged. Also seed a bundle of several messages.

The target takes one input as one datagram and leaves all variation to libFuzzer. The only help it gives is the starting corpus and the small dictionary from WriteSeeds. libFuzzer's built-in mutations insert, erase, copy and overwrite bytes without any idea of where an OSC string ends or which word is a size, and OSC is unforgiving about exactly those two things.

A small message shows the cost. Str("/fader") is 8 bytes, Str(",f") is 4 and the float word is 4, so the datagram is 16 bytes. One byte inserted into the address gives 17 bytes, and the type tags no longer start on a four-byte boundary. The endpoint probably refuses that at its size check. The mapping and the log view, which the file's opening comment names as what a delivered message reaches, then see nothing of it.

Bundles suffer more, because every element is preceded by its size, and with nesting an inner change makes several size words wrong at once. A blind mutation would have to change the content and repair each enclosing size in a single step. Overwriting a float's four bytes in place survives, but growing a string or adding an argument inside a bundle hardly ever does.

libFuzzer has hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I can take a datagram apart into a tree, change one thing in the tree and write it back, so that padding and sizes are computed and never guessed. The alternative is to treat the input as a recipe from which the harness builds a packet. I reject that because the bytes would stop being a datagram: the seeds and any saved input would mean something else, and packets that no writer produces would be unreachable. With the hooks, the input format does not change at all.

The tree is small. A Packet is either a message, with an address and a list of arguments, or a bundle, with eight time bytes and a list of elements that are packets themselves. An Argument keeps its type tag and its raw bytes including padding. Keeping raw bytes means that the reader needs no numeric decoding except for size words, and the writer only concatenates.

The reader has to be strict. If it accepted odd padding, writing the tree back would silently normalise it, and the interesting oddity would be lost on the first mutation. So TakeString rebuilds the padded form with Str and requires the same bytes. The "address-padding" seed, whose address is "/fader" followed by a zero byte and an X, differs from the two zero bytes that Str gives, so it is not taken apart and goes to libFuzzer's own mutation as it does today. A blob longer than what remains, bytes left over after the last argument, and an element size beyond its bundle are treated the same way. The one deliberate normalisation is a message without type tags, which is read as having no arguments and comes back with a lone comma string.

Broken packets remain worth reaching, since the oracle about positions exists for them. Once a custom mutator exists, libFuzzer stops applying its byte mutations by itself, so I have to call LLVMFuzzerMutate explicitly. I do that for one in four inputs by choice, and also whenever the packet cannot be taken apart or the result exceeds the size limit. The dictionary also keeps its use through that call, because its entries belong to libFuzzer's default mutations.

Inside the tree I still want libFuzzer to supply the content, because it knows which comparisons the program made. Addresses, string arguments, blob contents, time tags and fixed-size values all go through LLVMFuzzerMutate on just their own bytes. Afterwards the shape is restored: text is cut at the first zero byte and padded again, a four- or eight-byte value is resized to its width, and a blob gets a fresh size word. Adding, removing and replacing arguments, and duplicating, removing and swapping elements, are choices of my own made from the seed that libFuzzer passes.

On the 16-byte message above, suppose the mutation turns "/fader" into "/faderab". Today those two extra bytes give an 18-byte datagram with everything after them misplaced. With the rebuilt form the address takes 12 bytes, the tags and the float follow on their boundaries, and the datagram is 20 bytes. If the same message sits in a bundle, its size word goes from 16 to 20 and the whole datagram from 36 to 40, without either number being mutated directly.

Recursion needs a bound, because a hostile input could nest bundles as far as its length allows. OSCSocket already has kMaxBundleDepth, beyond which bundles are refused, and I read no deeper than that. Wrapping a packet that is already at that depth still yields one level more, so the refusal of too deep a bundle stays reachable. A packet beyond the limit is then mutated as plain bytes.

For generated arguments I leave out the array brackets. A single bracket placed at random would nearly always be unbalanced and probably refused, which is the waste I am trying to reduce. The "every-tag" seed contains an array, so brackets are still present in the corpus, and removing one argument there can still unbalance them. I use std::mt19937 because it fills all 32 bits, so that generated integers and floats can be negative.

Crossing two inputs has a natural meaning in OSC: put a part of one packet among the elements of the other. If the first is a plain message, it becomes a bundle first. When either packet cannot be taken apart, or the result does not fit, the hook returns 0, which libFuzzer treats as a failed attempt and tries something else. The corpus has a nested bundle, but I want one whose top level already holds several messages, so I add a seed with two faders and a button. The duplicating, removing and swapping of elements then has material from the start.

The main risk is a silent mistake in the reader or writer: the fuzzer would keep running while producing only nonsense. LLVMFuzzerInitialize already checks the argument layout that the oracle assumes and exits if it is wrong, so a second check belongs beside it. It reads and writes back a fixed bundle with a float, a three-byte blob that needs padding and a nested bundle holding a string, and demands identical bytes. That pins sizes, padding and nesting together before the first input runs.

The Str, Word and Bundle helpers serve both the seeds and the mutator, so the using directive moves from WriteSeeds to the surrounding unnamed namespace. LLVMFuzzerMutate needs a declaration of its own, since libFuzzer defines it without a header included here. That means the target must be linked with libFuzzer itself. I take this to be so, given its entry points, but a build with a plain replay driver would have to be checked. The oracle and LLVMFuzzerTestOneInput need no change, so no existing check becomes weaker.

@@ -4,6 +4,10 @@
 // is highlighted as drawing does. The parser is a library without the sanitizers' checks, so an oracle
 // that runs before the others checks that every position the parser gives for the address, the type tags
 // and each argument lies inside the message's bytes.
+//
+// Mutations that know nothing of OSC mostly break a packet's padding and sizes. So a well-formed packet is
+// taken apart, changed in one place and written back well-formed; one input in four, and every packet that
+// cannot be taken apart, gets libFuzzer's own mutations of its bytes instead.
 
 #include "mapping/ZTMapping.h"
 
@@ -24,6 +28,7 @@
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +37,26 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+// libFuzzer's own mutation of some bytes, the dictionary included; it comes without a header.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+using namespace zt_osc_bytes;
 
 // The largest UDP payload.
 constexpr size_t kMaxDatagram = 65507;
+// The most bytes one mutation adds to a text or a blob.
+constexpr size_t kMaxGrowth = 16;
+// Bundles nested deeper are not taken apart.
+constexpr int kMaxDepth = v::OSCSocket::kMaxBundleDepth;
 
 class Target : public ZTMappable {
 public:
@@ -155,6 +171,290 @@
     gHarness->mQueue.Dispatch();
 }
 
+// ---- structured mutation ----
+
+using Rng = std::mt19937;
+
+// One argument: its type tag and its bytes in the packet, padding included.
+struct Argument {
+    char mTag = 0;
+    std::string mBytes;
+};
+
+// A packet taken apart: a message's address and arguments, or a bundle's time tag and elements.
+struct Packet {
+    bool mIsBundle = false;
+    std::string mAddress;
+    std::vector<Argument> mArguments;
+    std::string mTime;
+    std::vector<Packet> mElements;
+};
+
+// The bytes of an argument whose size its tag decides; 0 for the others.
+size_t FixedSize(char tag)
+{
+    switch (tag) {
+    case 'i': case 'f': case 'c': case 'r': case 'm':
+        return 4;
+    case 'h': case 't': case 'd':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The Take functions move past what they read; false when it is not there in the form a writer gives it.
+bool TakeString(std::string_view& bytes, std::string& text)
+{
+    text = std::string(bytes.substr(0, bytes.find('\0')));
+    const std::string padded = Str(text);
+    if (bytes.substr(0, padded.size()) != padded)
+        return false;
+    bytes.remove_prefix(padded.size());
+    return true;
+}
+
+bool TakeWord(std::string_view& bytes, uint32_t& value)
+{
+    if (bytes.size() < 4)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    bytes.remove_prefix(4);
+    return true;
+}
+
+bool TakeArgument(std::string_view& bytes, Argument& argument)
+{
+    size_t size = FixedSize(argument.mTag);
+    std::string_view rest = bytes;
+    if (argument.mTag == 's' || argument.mTag == 'S') {
+        std::string text;
+        if (!TakeString(rest, text))
+            return false;
+        size = bytes.size() - rest.size();
+    } else if (argument.mTag == 'b') {
+        uint32_t length = 0;
+        if (!TakeWord(rest, length) || length > rest.size())
+            return false;
+        size = 4 + (static_cast<size_t>(length) + 3) / 4 * 4;
+    }
+    if (size > bytes.size())
+        return false;
+    argument.mBytes = std::string(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    return true;
+}
+
+// False for a packet that WritePacket would not give back, but for a message without type tags: that one
+// is read as having no arguments.
+bool ReadPacket(std::string_view bytes, int depth, Packet& packet)
+{
+    const std::string bundleTag = Str("#bundle");
+    if (bytes.substr(0, bundleTag.size()) == bundleTag) {
+        if (depth == 0 || bytes.size() < 16)
+            return false;
+        packet.mIsBundle = true;
+        packet.mTime = std::string(bytes.substr(8, 8));
+        bytes.remove_prefix(16);
+        while (!bytes.empty()) {
+            uint32_t size = 0;
+            if (!TakeWord(bytes, size) || size > bytes.size())
+                return false;
+            packet.mElements.emplace_back();
+            if (!ReadPacket(bytes.substr(0, size), depth - 1, packet.mElements.back()))
+                return false;
+            bytes.remove_prefix(size);
+        }
+        return true;
+    }
+    if (!TakeString(bytes, packet.mAddress))
+        return false;
+    if (bytes.empty())
+        return true;
+    std::string tags;
+    if (!TakeString(bytes, tags) || tags.empty() || tags[0] != ',')
+        return false;
+    for (size_t i = 1; i < tags.size(); ++i) {
+        packet.mArguments.push_back({tags[i], {}});
+        if (!TakeArgument(bytes, packet.mArguments.back()))
+            return false;
+    }
+    return bytes.empty();
+}
+
+std::string WritePacket(const Packet& packet)
+{
+    if (packet.mIsBundle) {
+        std::string bytes = Str("#bundle") + packet.mTime;
+        for (const Packet& element : packet.mElements) {
+            const std::string inner = WritePacket(element);
+            bytes += Word(static_cast<uint32_t>(inner.size())) + inner;
+        }
+        return bytes;
+    }
+    std::string tags = ",";
+    std::string arguments;
+    for (const Argument& argument : packet.mArguments) {
+        tags += argument.mTag;
+        arguments += argument.mBytes;
+    }
+    return Str(packet.mAddress) + Str(tags) + arguments;
+}
+
+size_t Pick(Rng& rng, size_t count) { return static_cast<size_t>(rng()) % count; }
+
+template <class T>
+auto PickIn(Rng& rng, std::vector<T>& items)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(Pick(rng, items.size()));
+}
+
+std::string MutateBytes(std::string bytes, size_t growth)
+{
+    const size_t size = bytes.size();
+    bytes.resize(size + growth);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, bytes.size()));
+    return bytes;
+}
+
+std::string MutateText(const std::string& text)
+{
+    const std::string bytes = MutateBytes(text, kMaxGrowth);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+std::string PaddedBlob(std::string bytes)
+{
+    const std::string size = Word(static_cast<uint32_t>(bytes.size()));
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    return size + bytes;
+}
+
+// No array brackets: one alone would spoil the message.
+Argument MakeArgument(Rng& rng)
+{
+    static const std::string kTags = "ifsbhtdScrmTFNI";
+    Argument argument;
+    argument.mTag = kTags[Pick(rng, kTags.size())];
+    while (argument.mBytes.size() < FixedSize(argument.mTag))
+        argument.mBytes += Word(static_cast<uint32_t>(rng()));
+    if (argument.mTag == 's' || argument.mTag == 'S')
+        argument.mBytes = Str(std::string(Pick(rng, 9), 'a'));
+    else if (argument.mTag == 'b')
+        argument.mBytes = PaddedBlob(std::string(Pick(rng, 9), 'b'));
+    return argument;
+}
+
+void ChangeArgument(Argument& argument, Rng& rng)
+{
+    if (const size_t size = FixedSize(argument.mTag)) {
+        argument.mBytes = MutateBytes(argument.mBytes, 0);
+        argument.mBytes.resize(size, '\0');
+    } else if (argument.mTag == 's' || argument.mTag == 'S') {
+        argument.mBytes = Str(MutateText(argument.mBytes.substr(0, argument.mBytes.find('\0'))));
+    } else if (argument.mTag == 'b') {
+        argument.mBytes = PaddedBlob(MutateBytes(argument.mBytes.substr(4), kMaxGrowth));
+    } else {
+        argument = MakeArgument(rng);
+    }
+}
+
+void ChangeMessage(Packet& message, Rng& rng)
+{
+    std::vector<Argument>& arguments = message.mArguments;
+    switch (Pick(rng, arguments.empty() ? 2 : 5)) {
+    case 0: message.mAddress = MutateText(message.mAddress); break;
+    case 1: arguments.push_back(MakeArgument(rng)); break;
+    case 2: arguments.erase(PickIn(rng, arguments)); break;
+    case 3: *PickIn(rng, arguments) = MakeArgument(rng); break;
+    default: ChangeArgument(*PickIn(rng, arguments), rng); break;
+    }
+}
+
+void ChangeBundle(Packet& bundle, Rng& rng)
+{
+    std::vector<Packet>& elements = bundle.mElements;
+    switch (Pick(rng, elements.empty() ? 1 : 4)) {
+    case 0:
+        bundle.mTime = MutateBytes(bundle.mTime, 0);
+        bundle.mTime.resize(8, '\0');
+        break;
+    case 1: elements.push_back(Packet(*PickIn(rng, elements))); break;
+    case 2: elements.erase(PickIn(rng, elements)); break;
+    default: std::swap(*PickIn(rng, elements), *PickIn(rng, elements)); break;
+    }
+}
+
+Packet Wrapped(Packet inner)
+{
+    Packet bundle;
+    bundle.mIsBundle = true;
+    bundle.mTime = Word(0) + Word(1);
+    bundle.mElements.push_back(std::move(inner));
+    return bundle;
+}
+
+void Collect(Packet& packet, std::vector<Packet*>& parts)
+{
+    parts.push_back(&packet);
+    for (Packet& element : packet.mElements)
+        Collect(element, parts);
+}
+
+// The packet itself or anything nested in it.
+Packet& AnyPart(Packet& packet, Rng& rng)
+{
+    std::vector<Packet*> parts;
+    Collect(packet, parts);
+    return **PickIn(rng, parts);
+}
+
+// The packet changed in one place; empty when it cannot be taken apart.
+std::string MutatePacket(std::string_view bytes, Rng& rng)
+{
+    Packet packet;
+    if (!ReadPacket(bytes, kMaxDepth, packet))
+        return {};
+    Packet& part = AnyPart(packet, rng);
+    if (Pick(rng, 8) == 0)
+        part = Wrapped(part);
+    else if (part.mIsBundle)
+        ChangeBundle(part, rng);
+    else
+        ChangeMessage(part, rng);
+    return WritePacket(packet);
+}
+
+// The first packet, made a bundle if it is none, with a part of the second as its last element; empty when
+// either cannot be taken apart.
+std::string CrossPackets(std::string_view first, std::string_view second, Rng& rng)
+{
+    Packet into;
+    Packet from;
+    if (!ReadPacket(first, kMaxDepth, into) || !ReadPacket(second, kMaxDepth, from))
+        return {};
+    if (!into.mIsBundle)
+        into = Wrapped(into);
+    into.mElements.push_back(AnyPart(from, rng));
+    return WritePacket(into);
+}
+
+std::string_view View(const uint8_t* data, size_t size)
+{
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The size copied; 0, with nothing copied, when there are no bytes or more than fit.
+size_t CopyOut(const std::string& bytes, uint8_t* out, size_t maxSize)
+{
+    if (bytes.empty() || bytes.size() > maxSize)
+        return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 // ---- seeds ----
 
 using Build = std::function<void(osc::OutboundPacketStream&)>;
@@ -182,7 +482,6 @@
         s << osc::BeginBundle(1) << osc::BeginMessage("/a") << 1.0f << osc::EndMessage << osc::BeginBundle(2)
           << osc::BeginMessage("/b") << "on" << osc::EndMessage << osc::EndBundle << osc::EndBundle;
     });
-    using namespace zt_osc_bytes;
     // Padding the parser reads otherwise than the first zero byte says.
     const std::string jump = JumpingDatagram();
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -191,6 +490,8 @@
         {"no-type-tags", Str("/only/address")},
         {"numeric-address", Word(0) + Str(",i") + Word(3)},
         {"nested-bundle", nested},
+        {"several-messages", Bundle({Str("/fader/1") + Str(",f") + Word(0x3F000000),
+                                 Str("/fader/2") + Str(",f") + Word(0x3F800000), Str("/button") + Str(",T")})},
         {"address-padding", std::string("/fader\0X", 8) + Str(",f") + Word(0x3F000000)},
         {"tag-padding", Str("/fader") + std::string(",f\0X", 4) + Word(0x3F000000)},
         {"string-padding", Str("/fader") + Str(",s") + std::string("on\0X", 4)},
@@ -225,6 +526,14 @@
         std::fprintf(stderr, "zt_osc_fuzz: an OSC argument is not laid out as the oracle reads it\n");
         std::exit(EXIT_FAILURE);
     }
+    // The mutator must write back what it reads, or it would feed the fuzzer nothing but broken packets.
+    const std::string sample = Bundle({Str("/a") + Str(",fb") + Word(0x3F000000) + Word(3) + Str("abc"),
+        Bundle({Str("/b") + Str(",s") + Str("on")})});
+    Packet parts;
+    if (!ReadPacket(sample, kMaxDepth, parts) || WritePacket(parts) != sample) {
+        std::fprintf(stderr, "zt_osc_fuzz: the mutator does not write back the packet it read\n");
+        std::exit(EXIT_FAILURE);
+    }
     // Refusals are composed but go nowhere.
     v::GetLogger("v.OSCFuzz");
     Poco::Logger::setChannel("", new Poco::NullChannel);
@@ -252,6 +561,24 @@
     h.mPanel->AddSocket(h.mSocket.get());
     h.mPanel->SetEnabled(true);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Rng rng(seed);
+    // Broken packets are worth trying too.
+    if (Pick(rng, 4) != 0)
+        if (const size_t written = CopyOut(MutatePacket(View(data, size), rng), data, maxSize))
+            return written;
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Giving 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+    uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Rng rng(seed);
+    return CopyOut(CrossPackets(View(data1, size1), View(data2, size2), rng), out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
